The health tests fill a vector with one row a day in two separate hand-written loops, and the "hardly falling" case also spells out the day offset and design capacity itself. Build such series in one place, so that a case states only what sets it apart, with the same checks.

`declining` and the "hardly falling" case do the same work: each starts an empty vector of `HealthDay`, loops over an index and pushes one row per consecutive day. They differ in how the full capacity follows from the index. `declining` already goes through `day`, but the flat series repeats the field order, the `k_today` arithmetic and the 5000 mAh design capacity by hand. A reader has to work through `k_today - 39 + i` to see that the rows end today.

I move the loop into a helper, `daily_rows`, that takes the battery, the offset of the first row, the number of rows and a callable giving the full capacity at an index. `declining` keeps its name and signature, so its callers are untouched, and the flat case passes its own small lambda. I considered giving `declining` a start and a step instead, but the flat series alternates between two capacities and is not a straight line, so a step could not express it. Merely switching the flat loop to `day` would leave the second loop in place.

The capacities and days stay the same. For `declining("S", 11, 12)`, index 0 gives 4800 mAh 11 days ago and index 11 gives 4778 mAh today, both before and after. In the flat series, index 0 is 4500 mAh on `k_today - 39` and index 39 is 4499 mAh on `k_today`. With the helper, `39 - i` days ago yields those same two days, and `4500 - i % 2` those same capacities.

One input does change: the flat rows carry no cycle count today, while `day` sets it to 100. `Chart` has no field for cycles, and this case checks the caption prefix and the trend, so the count should not matter here. I therefore prefer the shared row builder to an extra cycles parameter. The expected caption and the `true` for the trend stay as they are, and they are what should pin the series down. No new case is needed, because the behaviour under test is the same.

@@ -116,12 +116,19 @@
     return {battery, k_today - days_ago, full, 5000, 100};
 }
 
+// `count` rows for `battery` on consecutive days, the first `first_ago` days before today.
+// full_at gives the full capacity of the row at an index, counted from 0.
+std::vector<HealthDay> daily_rows(const char* battery, std::int64_t first_ago, int count,
+                                  auto full_at) {
+    std::vector<HealthDay> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(day(battery, first_ago - i, full_at(i)));
+    return days;
+}
+
 // 2 mAh of 5000 lost a day: 0.04 points a day.
 std::vector<HealthDay> declining(const char* battery, std::int64_t first_ago, int count) {
-    std::vector<HealthDay> days;
-    for (int i = 0; i < count; ++i)
-        days.push_back(day(battery, first_ago - i, 4800 - 2 * i));
-    return days;
+    return daily_rows(battery, first_ago, count, [](int i) { return 4800 - 2 * i; });
 }
 
 TEST_F(HistoryChartsTest, HealthDrawsEachBatteryAndTheTrendOfTheOneReadLast) {
@@ -173,10 +180,8 @@
     check("too few days", declining("S", 11, 12),
           "Health 96 %: too few days for a trend (12 of 30)", false);
     // 0.0001 points a day: 80 % is centuries away, so the trend ends at the last day.
-    std::vector<HealthDay> flat;
-    for (int i = 0; i < 40; ++i)
-        flat.push_back({"S", k_today - 39 + i, 4500 - (i % 2), 5000, {}});
-    check("hardly falling", flat, "Health 90 %: 0.0 % in 6 months; 80 % around ", true);
+    check("hardly falling", daily_rows("S", 39, 40, [](int i) { return 4500 - i % 2; }),
+          "Health 90 %: 0.0 % in 6 months; 80 % around ", true);
 }
 
 TEST_F(HistoryChartsTest, HealthKeepsOneRowADayAndWidensItsAxisToTheValues) {
